Several rows in the campaign condition tests that expect false for an item question run in a game where no item is owned. They would therefore still pass if the rule asked for the wrong item. The check of the heroine slots next to the valid range has a similar weakness, because the heroine's Affection is 0 at that point.

Make these cases fail for the reason they are meant to show: a missing item among owned ones, an item number outside the range, a heroine or slot without an item, and a slot outside 21 to 25. Program behaviour must stay as it is.

The rows for 所持アイテム and ヒロイン…アイテム prepare a state, evaluate a text and compare the answer. A row that expects false is only useful if the state satisfies everything except the one thing under test. Several rows do not meet that. 所持アイテム0 and 所持アイテム33 run with None, so nothing is owned, and any item the rule looked up by mistake would be missing too. The rows for heroines 1, 3, 4 and 6 only raise a heroine value and leave the items empty.

The clearest example is ヒロイン3アイテム=22 with an Affection of 15. It is meant to show that heroine 3 has no item for slot 22, which HeroineItem expresses as -1. Suppose the lookup wrongly gave item 13, as it does for heroine 1. Under the present Setup item 13 is not owned, so the answer is false and the row passes despite the fault. With every item owned, the same fault finds item 13, the Affection of 15 is above the 9 that slot 22 demands, the answer becomes true and the row fails as it should. With the correct -1 the answer stays false, because HasItem reads false for a number outside 1 to 32.

The check after the threshold loop has the same problem in another form. Its comment points out that the heroine still has a Submission of 10, but the last call of set for a Submission slot also puts her Affection at 0. Slot 20 lies next to slot 21, which reads Affection. If slot 20 were treated like slot 21, the test would compare 0 with 6 and return false, so the mistake would go unnoticed. With both values at 20 that comparison gives true and EXPECT_FALSE reports it. The declared rule is false for any slot outside 21 to 25, so the expectation itself is right.

I want one small helper beside None that owns the whole item range except one number. An exception of 0 means that nothing is left out, since items start at 1, and 33 works the same way at the other end. So the rows for 0 and 33 can pass the very number they ask about. Taking the upper bound from TQTDGameDat::kItems keeps the helper in step with the game data. Setting a single wrong item in each row would be shorter, but it would only catch a confusion with that one item.

For 所持アイテム7 and 所持アイテム13 I keep the rows with None and add rows in which every other item is owned. The None rows follow a row that owns item 7 or sets SpecialItemSeen, so they also confirm that nothing carries over from the row before. Item 13 needs some care, because its answer also holds once SpecialItemSeen is set. The helper does not call SetSpecialItemSeen, so the new row for item 13 still expects false.

For heroine 1 and slot 22 I leave out item 13 and keep the Affection of 15, so the only unmet demand is her own item. For slot 26 I raise heroine 4's Affection as well as her Submission to 15, because a slot that does not exist should fail whichever value a faulty rule reads. Heroine 6 keeps her Affection of 15 and gets every item, which leaves her missing table entry as the only reason to fail.

The row 所持アイテム without a number stays on None. These lines do not settle which item, if any, the rule falls back to when the number is missing, and I do not want to assert a guess with every item owned.

Owning many items in one row should not leak into the next. Check starts each row with 初期化, and the rows that expect 7 and 13 to be missing right after a row that set them rely on that reset too. No expected answer changes, and the program is not touched. The comment above the slot 20 and 26 checks has to change along with them, because it gives the Submission of 10 as the reason the check means something.

@@ -26,6 +26,12 @@
 
 // For rows that test the state of a new game, or a text whose answer does not depend on the state.
 void None(TQTDGameDat&, TggTDMain&) {}
+
+// Owns every item except number missing; 0 or 33, which are no items, leave none out. For rows that
+// expect false: with nothing owned they would hold even if the rule asked for the wrong item.
+void OwnItemsExcept(TQTDGameDat& d, int missing) {
+  for (int n = 1; n <= TQTDGameDat::kItems; ++n) d.SetItem(n, n != missing);
+}
 
 class CampaignConditionTest : public ::testing::Test {
  protected:
@@ -79,10 +85,12 @@
       // 5: owned items; 13 also once seen
       {"所持アイテム7", [](TQTDGameDat& d, TggTDMain&) { d.SetItem(7, true); }, true},
       {"所持アイテム7", None, false},
+      {"所持アイテム7", [](TQTDGameDat& d, TggTDMain&) { OwnItemsExcept(d, 7); }, false},
       {"所持アイテム13", [](TQTDGameDat& d, TggTDMain&) { d.SetSpecialItemSeen(true); }, true},
       {"所持アイテム13", None, false},
-      {"所持アイテム0", None, false},
-      {"所持アイテム33", None, false},
+      {"所持アイテム13", [](TQTDGameDat& d, TggTDMain&) { OwnItemsExcept(d, 13); }, false},
+      {"所持アイテム0", [](TQTDGameDat& d, TggTDMain&) { OwnItemsExcept(d, 0); }, false},
+      {"所持アイテム33", [](TQTDGameDat& d, TggTDMain&) { OwnItemsExcept(d, 33); }, false},
       {"所持アイテム", None, false},
       // 6: the item chosen; none chosen (-1) fails any comparison
       {"予約アイテム=7", [](TQTDGameDat&, TggTDMain& m) { m.Campaign.CurrentItem = 7; }, true},
@@ -260,8 +268,20 @@
        },
        true},
       {"ヒロイン1アイテム=22", [](TQTDGameDat& d, TggTDMain&) { d.SetItem(13, true); d.SetAffection(1, 9); }, false},
-      {"ヒロイン1アイテム=22", [](TQTDGameDat& d, TggTDMain&) { d.SetAffection(1, 15); }, false},
-      {"ヒロイン3アイテム=22", [](TQTDGameDat& d, TggTDMain&) { d.SetAffection(3, 15); }, false},
+      {"ヒロイン1アイテム=22",
+       [](TQTDGameDat& d, TggTDMain&) {
+         // Only her own item for the slot is missing; no other item stands in for it.
+         OwnItemsExcept(d, 13);
+         d.SetAffection(1, 15);
+       },
+       false},
+      {"ヒロイン3アイテム=22",
+       [](TQTDGameDat& d, TggTDMain&) {
+         // With every item owned, only the missing table entry can make the answer false.
+         OwnItemsExcept(d, 0);
+         d.SetAffection(3, 15);
+       },
+       false},
       {"ヒロイン2アイテム<21",
        [](TQTDGameDat& d, TggTDMain&) {
          // Heroine 2's item for slot 21 is 5 and the threshold is 7. The answer is true despite
@@ -274,8 +294,15 @@
       {"ヒロイン5アイテム=25", [](TQTDGameDat& d, TggTDMain&) { d.SetItem(9, true); d.SetSubmission(5, 9); }, false},
       {"ヒロイン4アイテム=23", [](TQTDGameDat& d, TggTDMain&) { d.SetItem(12, true); d.SetSubmission(4, 8); }, true},
       {"ヒロイン4アイテム=24", [](TQTDGameDat& d, TggTDMain&) { d.SetItem(5, true); d.SetSubmission(4, 8); }, false},
-      {"ヒロイン4アイテム=26", [](TQTDGameDat& d, TggTDMain&) { d.SetSubmission(4, 15); }, false},
-      {"ヒロイン6アイテム=21", [](TQTDGameDat& d, TggTDMain&) { d.SetAffection(6, 15); }, false},
+      {"ヒロイン4アイテム=26",
+       [](TQTDGameDat& d, TggTDMain&) {
+         // No slot 26: neither the items nor either value may make it hold.
+         OwnItemsExcept(d, 0);
+         d.SetAffection(4, 15);
+         d.SetSubmission(4, 15);
+       },
+       false},
+      {"ヒロイン6アイテム=21", [](TQTDGameDat& d, TggTDMain&) { OwnItemsExcept(d, 0); d.SetAffection(6, 15); }, false},
   });
 }
 
@@ -305,8 +332,11 @@
       set(c.Affection ? c.Lowest : 0, c.Affection ? 0 : c.Lowest);
       EXPECT_TRUE(HeroineSlotValueTest(dat, h, c.Slot)) << c.Slot << " heroine " << h;
     }
-  // The slots next to the valid range fail although the loop has left the heroine with a
-  // Submission of 10.
+  // The slots next to the valid range fail although both values are above each threshold. They are
+  // set here because the loop leaves the heroine with an Affection of 0, which would hide a slot 20
+  // that is treated like slot 21.
+  dat.SetAffection(1, 20);
+  dat.SetSubmission(1, 20);
   EXPECT_FALSE(HeroineSlotValueTest(dat, 1, 20));
   EXPECT_FALSE(HeroineSlotValueTest(dat, 1, 26));
 }
